When the computer side shares out its units in set-up, `SplitGroupByClass` gives no account of what it does. A platoon member whose headquarters is in no attack group silently leaves the source and joins nothing, and nobody can tell why a unit counts as low or high on the front. We want an optional trace on stderr, switched on by the environment variable `AI_SPLIT_TRACE`. It should show the units found, how each was placed and why, members left without a group, and group sizes before and after. Without the variable, placement and output must stay as they are.

`SplitGroupByClass` decides which attack group each unit of a class ends up in, and it says nothing about the result. If a set-up looks lopsided, the only way to find out why is to step through the function with a debugger. The set-up code calls it with a class number and a group count, `SplitGroupByClass(unassigned, attack, k, p)`, so one planning run probably makes several of these calls, and each later one works on what the earlier ones left.

The most serious silence is in the platoon branch. For each member, the code first calls `source->Delete(u, false)` and then looks for a group where `groups[g]->IsMember(u->mPlatoonHQ)` holds. If none does, the loop simply runs out. The unit is gone from the source and is in no attack group, and nothing records that. The comment above the branch states this as intended, so I leave the behaviour alone and make it observable.

The second silence is in the split across the front. A unit goes to `low` or `high` by one of four rules, chosen by its index `i` against `c / 3`, `c / 2` and `2 * c / 3`. Two of those rules also compare its position with 0.667 or 0.333 of `extent`. Once the unit is in a list, the rule that put it there is not recorded anywhere, although that is exactly what someone needs when a unit lands on the unexpected side.

I want the trace to be off by default, because the tests and ordinary play should see no new output. The switch is the environment variable `AI_SPLIT_TRACE`, which counts as on when it is set and not empty. It needs no new setting in the game and no declaration in a header. I read it once into a function-level static, so the disabled cost is a cheap check at each trace point.

I considered a counter or an extra return value that reports the members without a group. That would change the signature that `ai/AISetup.cpp` and the driver test rely on, and it would still not explain the low and high decisions. I also considered warning about such members unconditionally. Since the comment documents the case as expected, an unconditional warning would be noise in a normal run, so the message belongs to the trace.

For the final placement I do not want a trace call beside every `Add`. `GGroup::Add` appends, so if I remember each group's count at the start, the members from that index onward at the end are the newcomers. A small object, `SplitTrace`, takes the counts in its constructor and prints the sizes and the new units' `UniqueID()` values in its destructor. Because the destructor runs on whichever path leaves the function, the platoon branch and the front split both get the same summary.

`SplitTrace` starts only after the check for an empty `units` list. A call that finds nothing gets a single line naming the side and the class, followed by the same return as today. That line is useful on its own, because a class that is already used up then looks different from a class that was split. It also means the empty path still does not touch the target groups at all.

In the platoon branch I need to know whether the inner loop found a group. A local `joined` is set just before the existing `break`, and `TraceOrphan` runs when it is still false. Take a member with identity 41 whose headquarters has identity 40 and is in none of two groups. Today it leaves the source and nothing is written. With the trace on, the unit still leaves the source and joins no group, but stderr says `unit 41 joins no group: its headquarters 40 is in none of them`, and the summary shows the source one smaller.

For the front split, each of the four branches now also sets a short `rule` text next to `toLow`. The conditions and the assignments to `toLow` keep their exact expressions, so the decision is the same. The alternative is to have the trace function work the rule out again from `i` and `c`, but then the thresholds would exist twice and could drift apart. With the text in the same branch as the decision, the trace reports the branch that was really taken.

Take `c` at 6 and `extent` at 1000 metres, with the sorted units at 100, 200, 600, 700, 800 and 900. Indices 0 and 1 are below `c / 3`, which is 2, and go low. Index 2 is below `c / 2`, which is 3, and 600 is under 667, so it goes low too. Index 3 is below `2 * c / 3`, which is 4, but 700 is not under 333, so it goes high with the last two. The present lines and the new lines give the same three low and three high units. With the trace on, index 2 also prints `600.0 of 1000.0 m, low` together with the 0.667 rule.

With three or more groups there is one more decision, namely how many units are moved towards the centre. In the same example, with `share` at 3, `fromHigh` and `fromLow` are both (3 + 1) / 3, which is 1. `TraceShares` therefore reports that group 2 takes 1 of 3 high units and 1 of 3 low units. For more than three groups the low share goes to `groups[3]`, so I pass the index by the same `n == 3` test that selects `lowTarget`. The report then names the group that really receives those units.

A few details need care. The loop over the front runs from the highest index down, so the unit lines appear in that order, and each prints its index so that a reader can sort them. Floats are cast to `double` for `fprintf`. `gAISide` is cast to `int`, because its exact type is defined elsewhere. `ClassName` has twelve names for classes 0 to 11 and answers "any unit" for everything else. The driver test passes class 12, which therefore gets that name.

The trace only reads: it takes counts, positions and identities, and it draws no random number and adds to no group. It probably matters for a turn-based game that two machines with different trace settings still plan the same set-up, and nothing here can make them differ. When the trace is on, every one of the `n` targets is asked for its count, so each entry of the array must be a real group. The platoon branch already depends on that when it searches them.

The existing driver tests should pass unchanged with the variable unset, and that is the first thing to check. A test of the trace itself has to set `AI_SPLIT_TRACE` before the first split in the process, because the value is kept afterwards, so a separate process with captured stderr is the simplest form. It should pin down the message for a member without a group, the group sizes for a front split, and the single line for a class with no units. It should also compare the resulting groups with those of an untraced run.

@@ -1,5 +1,9 @@
 // The set-up split of the computer side's attack: units of one class are
 // shared out among the attack groups, by platoon or across the front.
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "ai/AIPlanning.h"
 #include "ai/AISetup.h"
@@ -72,6 +76,80 @@
     return la < lb ? -1 : (lb < la ? 1 : 0);
 }
 
+// The trace is on when the environment variable AI_SPLIT_TRACE is set and not empty; it is read
+// once, at the first use. The trace goes to stderr and changes nothing in the split.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("AI_SPLIT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The unit class in words, as InClass tests it.
+const char* ClassName(int32_t unitClass) {
+    static const char* const kNames[12] = {
+        "infantry platoon leaders", "platoon members", "armoured vehicles with a heavy weapon",
+        "armoured vehicles", "vehicles", "leaders", "weapon class 0", "weapon class 1 or 9",
+        "weapon class 2 or 3", "weapon class 4", "weapon class 5", "weapon class 6"};
+    return unitClass >= 0 && unitClass < 12 ? kNames[unitClass] : "any unit";
+}
+
+// A platoon member that has left the source and joined no group.
+void TraceOrphan(const Unit* u) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "  unit %u joins no group: its headquarters %u is in none of them\n",
+                 u->UniqueID(), u->mPlatoonHQ->UniqueID());
+}
+
+// The side of the front given to the unit at this index along it, and the rule that decided.
+void TraceSide(const Unit* u, int32_t index, float extent, bool toLow, const char* rule) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "  unit %u: index %d, %.1f of %.1f m, %s (%s)\n", u->UniqueID(), index,
+                 static_cast<double>(Lateral(u)), static_cast<double>(extent), toLow ? "low" : "high", rule);
+}
+
+// The units of each side that go towards the centre, with three or more groups.
+void TraceShares(int32_t fromHigh, int32_t high, int32_t fromLow, int32_t low, int32_t lowGroup) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "  group 2 takes %d of %d high units, group %d takes %d of %d low units\n",
+                 fromHigh, high, lowGroup, fromLow, low);
+}
+
+// Frames the trace of one split: a heading at its start; at its end, on whichever path, the sizes
+// of the source and the groups before and after, with the units that each group gained.
+class SplitTrace {
+public:
+    SplitTrace(AIGroup* source, AIGroup** groups, int32_t n, int32_t unitClass, int32_t found)
+        : mSource(source), mGroups(groups), mSourceBefore(source->GetCount()) {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "AI split: side %d, class %d (%s), %d units for %d groups\n",
+                     static_cast<int>(gAISide), unitClass, ClassName(unitClass), found, n);
+        for (int32_t g = 0; g < n; ++g) mBefore.push_back(groups[g]->GetCount());
+    }
+    ~SplitTrace() {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "  source: %d -> %d units\n", mSourceBefore, mSource->GetCount());
+        for (size_t g = 0; g < mBefore.size(); ++g) {
+            const int32_t before = mBefore[g], after = mGroups[g]->GetCount();
+            std::fprintf(stderr, "  group %zu: %d -> %d units", g, before, after);
+            // Add appends, so the new members stand behind the earlier ones.
+            for (int32_t i = before; i < after; ++i)
+                std::fprintf(stderr, "%s%u", i == before ? ", new: " : " ",
+                             static_cast<Unit*>(mGroups[g]->GetObjectA(i))->UniqueID());
+            std::fputc('\n', stderr);
+        }
+    }
+    SplitTrace(const SplitTrace&) = delete;
+    SplitTrace& operator=(const SplitTrace&) = delete;
+
+private:
+    AIGroup* mSource;
+    AIGroup** mGroups;
+    int32_t mSourceBefore;
+    std::vector<int32_t> mBefore; // per group; empty with the trace off
+};
+
 } // namespace
 
 void SplitGroupByClass(AIGroup* source, AIGroup** groups, int32_t n, int32_t unitClass) {
@@ -82,7 +160,13 @@
         auto* u = static_cast<Unit*>(source->GetObjectA(i));
         if (InClass(u, unitClass)) units.Add(u);
     }
-    if (units.GetCount() == 0) return;
+    if (units.GetCount() == 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "AI split: side %d, class %d (%s), no units\n", static_cast<int>(gAISide),
+                         unitClass, ClassName(unitClass));
+        return;
+    }
+    const SplitTrace trace(source, groups, n, unitClass, units.GetCount());
     // Platoon members leave the source and join whichever attack group holds their headquarters. A
     // member whose headquarters is in no attack group is removed from the source without joining
     // one.
@@ -90,11 +174,14 @@
         for (int32_t i = units.GetCount() - 1; i >= 0; --i) {
             auto* u = static_cast<Unit*>(units.GetObjectA(i));
             source->Delete(u, false);
+            bool joined = false;
             for (int32_t g = 0; g < n; ++g)
                 if (groups[g]->IsMember(u->mPlatoonHQ)) {
                     groups[g]->Add(u);
+                    joined = true;
                     break;
                 }
+            if (!joined) TraceOrphan(u);
         }
         return;
     }
@@ -111,14 +198,21 @@
     for (int32_t i = c - 1; i >= 0; --i) {
         auto* u = static_cast<Unit*>(units.GetObjectA(i));
         bool toLow;
-        if (i < c / 3)
+        const char* rule; // for the trace
+        if (i < c / 3) {
             toLow = true;
-        else if (i < c / 2)
+            rule = "lowest third";
+        } else if (i < c / 2) {
             toLow = Lateral(u) < 0.667f * extent;
-        else if (i < 2 * c / 3)
+            rule = "lower middle, low if under 0.667";
+        } else if (i < 2 * c / 3) {
             toLow = Lateral(u) < 0.333f * extent;
-        else
+            rule = "upper middle, low if under 0.333";
+        } else {
             toLow = false;
+            rule = "top third";
+        }
+        TraceSide(u, i, extent, toLow, rule);
         (toLow ? low : high).Add(u);
         source->Delete(u, false);
     }
@@ -133,6 +227,7 @@
         const int32_t fromHigh = (high.GetCount() + 1) / share;
         const int32_t fromLow = (low.GetCount() + 1) / share;
         AIGroup* lowTarget = n == 3 ? groups[2] : groups[3];
+        TraceShares(fromHigh, high.GetCount(), fromLow, low.GetCount(), n == 3 ? 2 : 3);
         for (int32_t i = 0; i < fromHigh; ++i)
             groups[2]->Add(high.GetObjectA(i));
         // The highest-lying part of the low list goes to group 2 (n = 3) or group 3; the rest goes
